Several tests in ViewportTest compare where points of the scene are seen, but they take for granted that the camera has an answer. The camera returns no place for a point behind the eye, and the tests then read a value that does not exist. The fitting test is the most exposed: it measures a large box just after the view closes in on a much smaller selection. The drag test also never checks that its presses land on the box. These tests should give a defined result, and fail clearly when a point cannot be seen or was never picked.

`CameraController::getPlace()` returns a `std::optional`, and its contract says that it holds nothing when the point lies behind the eye. The tests that compare screen positions apply `*` to that result straight away. Dereferencing an empty optional is undefined behaviour, so in that case the test compares whatever happens to be in memory. The outcome may be a pass, an odd number or a crash, and none of these says what went wrong.

The fitting test is where this matters most. It fits the view to a small box, whose corners go up to z 3, and to the marker of an empty group, which reaches `3 + marker`. Right after that, `widthOfAll` asks for the places of (9, 0, 9) and (-9, 0, 9). These two points are about six units closer to the viewer than the selection, and nothing in the fit takes them into account.

A rough calculation shows that this is a realistic danger. The height from `1 - marker` to 3 fills about 78.4 of the 100 rows, so half the widget covers roughly 1.3 units at the depth of the selection, plus a share of the marker. With a vertical field of view of 45 degrees, for example, the eye would be only a little over three units in front of z 3, and with a small marker it stays well short of z 9. I still have to check the real field of view, but the test should not depend on it.

In that situation the present lines subtract two values that do not exist. If the memory happens to hold zeros, `widthOfAll` gives 0 and `EXPECT_GT` against 200 fails, although the view is exactly as intended. If it holds something else, the check may pass without having measured anything. Neither outcome says anything about fitting.

For this measurement a missing place is a legitimate answer. A box that reaches behind the eye certainly does not fit into the widget, so I let `widthOfAll` return infinity when either corner has no place. `EXPECT_GT(widthOfAll(), 200)` then holds for the right reason. After Escape and another G, `EXPECT_LT(widthOfAll(), 200)` still demands a finite width, so a view that leaves the near corners behind the eye fails there. When both corners have a place, the subtraction is the same as today.

Everywhere else a missing place means that the test has gone wrong. The width of the front face, the point between two fingers, the surface under the wheel and the surface under a drag are all meant to be visible. For these I add a fixture helper, `placeOf()`, which returns the place, or throws a `std::runtime_error` that names the point. GoogleTest reports an exception that leaves a test body as a failure and prints its description.

I consider three alternatives for the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Recording a failure and returning NaN would make the later comparisons fail, but the touch screen test casts the place to `int` to build a `QPoint`, and casting NaN to `int` is undefined as well. Calling `value()` on the optional would stop the test too, but `std::bad_optional_access` does not tell which point was meant.

With the point (0, 0, 1000) and the front view of the two-unit cube, `*getPlace()` reads an empty optional today. With `placeOf()` the same request throws "the point 0.000000, 0.000000, 1000.000000 lies behind the eye". For the point (0, 0, 1), the middle of the front face, the optional holds a value, and `placeOf()` returns exactly that value. The expected numbers and tolerances in the existing checks therefore stay as they are.

The drag test has a related gap one step earlier. `dragAt` moves the pointer to `from` and takes `getPickedPoint()` as the surface, but it never asks whether anything was picked. If the pointer were beside the box, the point would not belong to any surface, and the comparison after the drag would say nothing about anchoring. I add an `EXPECT_NE` on `getPickedNode()` against `osg::NullFC`, between the move and the reading of the point. It works inside the lambda because it does not return, and it covers all three kinds of drag, since each of them goes through `dragAt`.

I expect that check to hold in the present program. The first press is at (110, 50), ten pixels from the middle of the 200 by 100 widget, where a fitted box is seen. The anchoring that the test already verifies keeps the surface at the place of the press after the turn, and the later drags start close to it.

The helper itself deserves a small test, because a helper that silently accepted an empty place would bring the problem back. The test shows the cube from the front, where the viewer is on the positive z side. It expects no place for (0, 0, 1000) and expects `placeOf()` to throw for it. It also expects the middle of the front face at (100, 50) within a tenth of a pixel, so that a helper that always threw would not pass.

The change stays inside this test file. It needs `<limits>`, `<optional>` and `<stdexcept>`, all from the standard library. The camera's interface is right as it is: an empty optional is an honest answer for a point behind the eye, and it is the tests that have to deal with it.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,13 +107,24 @@
         m_log.clear();
     }
 
+    // Where a point in world space is seen, for tests in which it has to be visible. The camera has
+    // no place for a point behind the eye; the exception then ends the test and names the point.
+    std::array<double, 2> placeOf(const osg::Pnt3f& point)
+    {
+        const std::optional<std::array<double, 2>> place = m_session.getCamera().getPlace(point);
+        if (!place) {
+            throw std::runtime_error("the point " + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ", " +
+                                     std::to_string(point[2]) + " lies behind the eye");
+        }
+        return *place;
+    }
+
     // Of the face z = 1 of a cube of two units, in pixels.
     double widthOfFront()
     {
-        // Projects both upper corners of the face to the screen and subtracts their x coordinates;
-        // a test divides two such widths to get a zoom factor.
-        return (*m_session.getCamera().getPlace(osg::Pnt3f(1, 0, 1)))[0] -
-               (*m_session.getCamera().getPlace(osg::Pnt3f(-1, 0, 1)))[0];
+        // Projects the middles of the right and the left edge of the face to the screen and
+        // subtracts their x coordinates; a test divides two such widths to get a zoom factor.
+        return placeOf(osg::Pnt3f(1, 0, 1))[0] - placeOf(osg::Pnt3f(-1, 0, 1))[0];
     }
 
     // The listener is a member and is destroyed with the fixture, so it has to leave the manager's
@@ -307,6 +321,23 @@
                             "context.triggerEvent(navigate:zoom-by:0.5, trigger)", "context.cameraMoved()"));
 }
 
+// The front view looks at the cube from the positive z side, so a point far out on that side is
+// behind the eye. A test that asks for its place has to end there instead of comparing numbers.
+TEST_F(ViewportTest, APointBehindTheEyeHasNoPlaceToCompare)
+{
+    m_session.setModel(makeGroup({makeNode(makeBox(osg::Pnt3f(-1, -1, -1), osg::Pnt3f(1, 1, 1), osg::NullFC))}));
+    m_session.getCamera().setStandardView("front");
+
+    const osg::Pnt3f behind(0, 0, 1000);
+    EXPECT_FALSE(m_session.getCamera().getPlace(behind).has_value());
+    EXPECT_THROW(placeOf(behind), std::runtime_error);
+
+    // The middle of the front face is visible, in the middle of the widget.
+    const std::array<double, 2> front = placeOf(osg::Pnt3f(0, 0, 1));
+    EXPECT_NEAR(front[0], 100, 0.1);
+    EXPECT_NEAR(front[1], 50, 0.1);
+}
+
 // Two fingers are traced from 40 pixels apart around the centre of the front face. The test checks
 // that the face doubles in size, that the point between the fingers follows their midpoint, and
 // that nothing is selected.
@@ -317,7 +348,7 @@
     m_session.getCamera().setStandardView("front");
     // The point of the front face that is seen between the fingers.
     const osg::Pnt3f middle(0, 0, 1);
-    const std::array<double, 2> place = *m_session.getCamera().getPlace(middle);
+    const std::array<double, 2> place = placeOf(middle);
     // Truncated to whole pixels because touch points are given as QPoint.
     const QPoint centre(static_cast<int>(place[0]), static_cast<int>(place[1]));
     // The width is measured before the gesture; only the ratio after the gesture is tested.
@@ -344,7 +375,7 @@
 
     // The fingers are twice as far apart and ten pixels farther right, and so is what was between them.
     EXPECT_NEAR(widthOfFront() / sizeBefore, 2, 0.01);
-    const std::array<double, 2> after = *m_session.getCamera().getPlace(middle);
+    const std::array<double, 2> after = placeOf(middle);
     // The 0.6-pixel tolerance covers the truncation of the centre to whole pixels.
     EXPECT_NEAR(after[0] - place[0], 10, 0.6);
     EXPECT_NEAR(after[1] - place[1], 0, 0.6);
@@ -384,7 +415,7 @@
     for (const int delta : {120, 33, 240, -60, 7}) {
         m_user.turnWheel(pointer, delta);
 
-        const std::array<double, 2> place = *m_session.getCamera().getPlace(surface);
+        const std::array<double, 2> place = placeOf(surface);
         // The point is expected at 120.5 and 55.5, the centre of the pointer's pixel, half a pixel
         // away from its integer corner.
         EXPECT_NEAR(place[0], 120.5, 1e-3);
@@ -402,9 +433,13 @@
     const auto dragAt = [&](const QPoint& from, const QPoint& to, const Qt::MouseButton button,
                             const Qt::KeyboardModifiers modifiers) {
         m_user.move(from, modifiers);
+        // Without a node under the pointer the picked point would be on no surface, and its place
+        // after the drag would tell nothing.
+        EXPECT_NE(m_session.getPicker().getPickedNode(nullptr), osg::NullFC)
+            << "the drag from " << from.x() << ", " << from.y() << " begins beside the box";
         const osg::Pnt3f surface = m_session.getPicker().getPickedPoint(nullptr);
         m_user.drag(from, to, button, modifiers);
-        return *m_session.getCamera().getPlace(surface);
+        return placeOf(surface);
     };
 
     // Right button: the point stays at the press position (110, 50) even though the drag ends at
@@ -479,23 +514,27 @@
     // From the marker of the group at the left to the right side of the box, where it is nearest.
     const float marker = m_session.getBoxes().getMarkerSize();
     const viewer::CameraController& camera = m_session.getCamera();
-    const double top = (*camera.getPlace(osg::Pnt3f(2, 3, 3)))[1];
-    const double bottom = (*camera.getPlace(osg::Pnt3f(0, 1 - marker, 3 + marker)))[1];
+    const double top = placeOf(osg::Pnt3f(2, 3, 3))[1];
+    const double bottom = placeOf(osg::Pnt3f(0, 1 - marker, 3 + marker))[1];
     // The fitted extent spans 2·50/1.275, about 78.4 of the 100 rows, centred on row 50. Its top
     // is the box's upper edge and its bottom is the lower edge of the marker.
     EXPECT_NEAR(top, 50 - 50 / 1.275, 0.01);
     EXPECT_NEAR(bottom, 50 + 50 / 1.275, 0.01);
-    EXPECT_GT((*camera.getPlace(osg::Pnt3f(0 - marker, 1, 3 + marker)))[0], 0);
-    EXPECT_LT((*camera.getPlace(osg::Pnt3f(3, 2, 3)))[0], 200);
-
+    EXPECT_GT(placeOf(osg::Pnt3f(0 - marker, 1, 3 + marker))[0], 0);
+    EXPECT_LT(placeOf(osg::Pnt3f(3, 2, 3))[0], 200);
+
+    // The front of the large box is nearer to the viewer than the selection, so after fitting the
+    // selection it may lie behind the eye and have no place. It then counts as endlessly wide.
     const auto widthOfAll = [&] {
-        return (*camera.getPlace(osg::Pnt3f(9, 0, 9)))[0] - (*camera.getPlace(osg::Pnt3f(-9, 0, 9)))[0];
+        const std::optional<std::array<double, 2>> left = camera.getPlace(osg::Pnt3f(-9, 0, 9));
+        const std::optional<std::array<double, 2>> right = camera.getPlace(osg::Pnt3f(9, 0, 9));
+        return left && right ? (*right)[0] - (*left)[0] : std::numeric_limits<double>::infinity();
     };
-    // The large unselected box is wider than the 200-pixel widget, so the fit was not to the whole
-    // model.
+    // The large unselected box reaches behind the eye or is wider than the 200-pixel widget, so the
+    // fit was not to the whole model.
     EXPECT_GT(widthOfAll(), 200);
     // Escape clears the selection. The next G then fits the whole model, so the large box fits
-    // inside the widget.
+    // inside the widget and its front is before the eye.
     m_user.type(Qt::Key_Escape);
     m_user.type(Qt::Key_G);
     EXPECT_LT(widthOfAll(), 200) << "with nothing selected it shows all";
